In the text tool dialog, the background sliders do not always match the settings they edit. An opacity stored as 53% shows "53%" in its label, but the slider sits at 52, so the next keyboard step starts from the wrong place. A stored value beyond the slider's end, such as a round radius of 60 on a slider that stops at 50, cannot be set to that end: using the slider there changes nothing. The opacity slider should load at the percentage its label shows, and using either slider in place should store the position it shows. Loading alone must still change no setting.

There are two faults here, and both concern the agreement between a slider and the setting behind it. When the dialog loads, the opacity slider gets static_cast<int>(textInfo.opacity * 100), while the label prints textInfo.opacity * 100.0 with "%.0f%%". The cast drops the fraction and the format rounds it, so the same stored number can give two different percentages. Separately, both sliders are connected only through valueChanged, which Qt emits only when the value actually changes.

The value 0.53 shows the first fault. OnOpacityMoved stores position * 0.01 as a float, and the float nearest to 0.53 is about 0.52999997. Multiplied by 100 in float arithmetic, it comes to about 52.999996, and the cast makes that 52. The label computes in double, gets about 52.999997, and prints "53%". So a user who picks 53, accepts and reopens the dialog finds the handle at 52 beside a label of 53%. With a single step of 10, the next step up goes to 62 instead of 63. Under the new lines the slider loads at 53 and the same step gives 63.

The mismatch is wider for an opacity that is not a whole percent. With 0.378, the present slider goes to 37 while the label says "38%"; with rounding, both show 38. I put the conversion into one helper, OpacityPercent, and use it for the slider and for the label in both places where the label is written. A single rule is safer than two rules that merely happen to agree for most values.

The choice of rounding matters at exact halves. qRound would take 0.125 to 13, and the present label prints 12.5 as "13%", because QString::asprintf rounds an exact half up. std::lrint follows the current rounding mode, which is half to even by default, so 0.125 gives 12 in both places; away from exact halves the label keeps the text it has today and only the slider moves to meet it.

The second fault concerns values outside a slider's range. The radius slider runs from 0 to 50, but the label is written from textInfo, so a stored roundRadius of 60 puts the handle at 50 and shows "60%". If the user wants 50, pressing End or clicking the handle leaves the value at 50, valueChanged stays silent, and 60 survives. The only way out is to move the handle away and bring it back, which nobody would guess. An opacity above 1.0 is stuck in the same way at the slider's upper end of 100.

Clamping textInfo while loading would make the numbers agree, but it would change a setting that the user never touched, merely because the dialog was opened and accepted. The present code writes the labels from textInfo on purpose, so that such a value stays on view. I keep that behaviour and let the stored value change only when the user operates the slider.

Qt offers two signals for operating a slider without moving it. actionTriggered covers steps, pages, Home and End, and it fires after sliderPosition has been adjusted but before value follows. If the two are equal at that moment, no valueChanged will come, so the handler has to be called directly. If they differ, valueChanged is about to deliver the new position and nothing extra is needed. Pressing the handle and letting it go in place triggers no action, so sliderReleased covers that case.

After an ordinary drag, sliderReleased calls the handler once more with the position already stored, which only repeats the same assignment and label text. A click on the handle does normalise an in-range opacity such as 0.378 to 0.38, and that seems right, because the user has just set the slider where it shows 38. Both sliders need the same three connections, so they go into one helper, ConnectSlider, which takes the slider and the handler that stores its position.

None of the three signals should reach the handlers during loading. Signals are blocked while OnInitDialog sets the sliders, as the comment above the connections says, and setValue and setRange do not emit actionTriggered or sliderReleased in any case. A test that calls setValue on a slider after loading still goes through valueChanged to the same handler as before.

Tests should load an opacity of 0.53 and expect the slider at 53 and the label "53%", and should load 0.125 and expect 12 in both. For the second fault, a test should load a roundRadius of 60, check that it is still 60 after OnInitDialog, then call triggerAction with SliderToMaximum on the radius slider and expect 50 and "50%". Calling setSliderDown(true) and then setSliderDown(false) on the slider exercises the release in place. The same action on an opacity of 1.5 should store 1.0 and show "100%".

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/message_service.h"
 
@@ -56,6 +57,31 @@
   slider->setObjectName(name);
   slider->setTickPosition(QSlider::TicksBothSides);
   return slider;
+}
+
+// The whole percent that the opacity slider and its label both show. It is rounded, not cut: the
+// float stored for 53% lies a little below 0.53, and cutting would give 52. An exact half goes to
+// the even neighbour, so 0.125 is shown as 12%.
+int OpacityPercent(float opacity) {
+  return static_cast<int>(std::lrint(opacity * 100.0));
+}
+
+using SliderHandler = void (TextToolDialog::*)(int position);
+
+// Calls store with the slider's position whenever the user operates the slider, even when it stays
+// where it is. valueChanged alone is silent then: a stored radius of 60 loads the 0..50 slider at
+// 50, and without the other two signals the user could not choose the 50 the slider already shows.
+void ConnectSlider(TextToolDialog* dialog, QSlider* slider, SliderHandler store) {
+  QObject::connect(slider, &QSlider::valueChanged, dialog, store);
+  // At this signal sliderPosition() is already the action's result and value() still the old
+  // value. When the two are equal, no valueChanged follows.
+  QObject::connect(slider, &QSlider::actionTriggered, dialog, [dialog, slider, store] {
+    if (slider->sliderPosition() == slider->value()) (dialog->*store)(slider->value());
+  });
+  // A handle pressed and let go in place triggers no action. After a drag this only stores the
+  // same position again.
+  QObject::connect(slider, &QSlider::sliderReleased, dialog,
+                   [dialog, slider, store] { (dialog->*store)(slider->value()); });
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
   connect(rightRadio, &QRadioButton::clicked, this, [this] { textInfo.alignment = 2; });
   // valueChanged is also emitted for setValue and for clamping by setRange, which is why
   // OnInitDialog blocks these signals while it loads the sliders.
-  connect(opacitySlider, &QSlider::valueChanged, this, &TextToolDialog::OnOpacityMoved);
-  connect(radiusSlider, &QSlider::valueChanged, this, &TextToolDialog::OnRadiusMoved);
+  ConnectSlider(this, opacitySlider, &TextToolDialog::OnOpacityMoved);
+  ConnectSlider(this, radiusSlider, &TextToolDialog::OnRadiusMoved);
   connect(okButton, &QPushButton::clicked, this, &TextToolDialog::OnOk);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -175,15 +201,16 @@
     opacitySlider->setSingleStep(10);
     opacitySlider->setPageStep(20);
     opacitySlider->setRange(0, 100);
-    opacitySlider->setValue(static_cast<int>(textInfo.opacity * 100));
+    opacitySlider->setValue(OpacityPercent(textInfo.opacity));
     radiusSlider->setTickInterval(5);
     radiusSlider->setSingleStep(5);
     radiusSlider->setPageStep(10);
     radiusSlider->setRange(0, 50);
     radiusSlider->setValue(textInfo.roundRadius);
   }
-  // The labels are written from textInfo itself, not from the slider positions.
-  opacityText->setText(QString::asprintf("%.0f%%", textInfo.opacity * 100.0));
+  // The labels are written from textInfo itself, not from the slider positions, so a value past
+  // a slider's end is shown as it is stored until the user operates that slider.
+  opacityText->setText(QString::asprintf("%d%%", OpacityPercent(textInfo.opacity)));
   radiusText->setText(QString::asprintf("%d%%", textInfo.roundRadius));
   // Applies the checkbox's state to textInfo.opaque and enables or disables the background
   // controls to match.
@@ -255,7 +282,7 @@
   // The slider runs 0..100 and is stored as a fraction: position 37 gives 0.37 and the label
   // "37%".
   textInfo.opacity = static_cast<float>(position * 0.01);
-  opacityText->setText(QString::asprintf("%.0f%%", textInfo.opacity * 100.0));
+  opacityText->setText(QString::asprintf("%d%%", OpacityPercent(textInfo.opacity)));
   opacityText->repaint();
 }
 
